A Russian past form that is also a noun, such as "стали", takes its verb senses only when its subject or its governed infinitive or instrumental is the adjacent word. A particle or short adverb in between defeats this, so "Они не стали" and "Стали бы работать" can keep the noun "steel". Recognise the verb also when "не", "бы", "же", "уже", "еще"/"ещё", "тоже", "также", "снова" or "теперь", or several of these, stand between. "Это не стекло" must not become a verb that way, since "это" there usually points at a noun. Adjacent words must behave as they do now.

ApplyRussianVerbHomograph decides between the noun and the verb from two neighbours only. It passes phrase i + 1 to GovernedWordAfter, and if that fails it takes phrase i - 1 and asks IsSubjectWord and PluralNounSubjectBefore about it. Russian often puts the negation, the conditional particle or a short adverb exactly in those positions. The neighbour is then "не" or "уже", which is neither a subject nor a governed word, and the real evidence one phrase further away is not considered.

Take "Они не стали" as three phrases, with i = 2. There is no phrase 3, so the first test is false. Phrase 1 is "не", which is not a subject pronoun and presumably not a plural noun either, so verb stays false and UseLemmaVerbSenses is not called. With the new rule the search starts at phrase 1, passes over "не" and stops at phrase 0. "Они" matches kRussianSubjectWords once it is in small letters, so the form takes the senses of its verb lemma. "Стали бы работать" is the mirror case: with i = 0, the present code tests "бы", while the new code tests "работать" at index 2.

I want a closed list of words that may be passed over, not a fixed window of two or three phrases. A window would step over nouns, commas and conjunctions and could pick up the subject of another clause. With a list, the first word that is not on it ends the search and is the only one judged, so a comma that is a phrase of its own stops the search. I leave "потом" out on purpose, because it is also the instrumental of "пот" and could itself be the governed word. The list holds both "еще" and "ещё", because texts use both spellings.

The same walk serves both directions, so one helper with a step of -1 or 1 is enough. It answers -1 when it runs off either end of the sentence, which also replaces the separate bounds checks on i. It accepts several listed words in a row, so "Они уже не стали" resolves to "они" as well. The loop that compares a lowered code with a word table is now needed for two tables, so I make it take the table as a parameter instead of writing it twice.

"Это" needs separate treatment. It is in the subject table, and directly before the form it counts as a subject today, which I keep. Once "не" or "уже" may stand between, however, "Это не стекло" and "Это не пила" would match too, and there the word after the negation is normally a noun: this is not glass, this is not a saw. So SubjectBefore rejects "это" when the search has passed over at least one word. For "Это не стекло", i is 2 and the search stops at k = 0, which is less than i - 1 = 1, so the answer is false and the noun senses stay, as they do now.

Some ambiguity remains. A genitive noun followed by "также" and an instrumental can be taken for the verb, but the adjacent instrumental is already trusted in the same way, so I extend that judgement and do not invent a second one. The forward test may also read the lemma codes of a phrase further ahead than i + 1. Those codes are probably filled before this rule runs, as the present code relies on them for i + 1, but that still has to be checked. An infinitive is recognised from the form itself, so it should not depend on this.

Tests should pin "Они не стали", "Они уже не стали" and "Стали бы работать" as verbs, and a plural noun subject with "также" before "стали". They should also pin "Это не стекло" as a noun and the adjacent "они стали" as unchanged. A sentence that opens with a listed word, such as "Не стали", covers the -1 answer, and a comma between the pronoun and the form should still block the match.

@@ -16,10 +16,22 @@
                                                      "\xEE\xED\xE0", "\xEE\xED\xEE", "\xEC\xFB",
                                                      "\xE2\xFB",     "\xEE\xED\xE8", "\xFD\xF2\xEE"};
 
-bool IsSubjectWord(const std::string& code) {
-  const std::string word = LoweredRussian(code);
-  for (std::string_view subject : kRussianSubjectWords)
-    if (word == subject) return true;
+// "это", which before "не" or "уже" mostly points at a noun ("это не стекло").
+constexpr std::string_view kRussianThis = "\xFD\xF2\xEE";
+
+// Particles and short adverbs that may part the verb from its subject or from
+// the word it governs: "не", "бы", "же", "уже", "еще", "ещё", "тоже",
+// "также", "снова", "теперь".
+constexpr std::string_view kRussianInterveningWords[] = {
+    "\xED\xE5",     "\xE1\xFB",         "\xE6\xE5",             "\xF3\xE6\xE5",         "\xE5\xF9\xE5",
+    "\xE5\xF9\xB8", "\xF2\xEE\xE6\xE5", "\xF2\xE0\xEA\xE6\xE5", "\xF1\xED\xEE\xE2\xE0", "\xF2\xE5\xEF\xE5\xF0\xFC"};
+
+// Whether the code, in small letters, is one of the words.
+template <size_t N>
+bool IsOneOf(const std::string_view (&words)[N], const std::string& code) {
+  const std::string lowered = LoweredRussian(code);
+  for (std::string_view word : words)
+    if (lowered == word) return true;
   return false;
 }
 
@@ -42,12 +54,32 @@
   return false;
 }
 
+// The first phrase from k on, going by `step`, that is no intervening word;
+// -1 when the sentence ends before one.
+int PastInterveningWords(const CPhraseArray& phrases, int k, int step) {
+  while (k >= 0 && k < phrases.GetSize() && IsOneOf(kRussianInterveningWords, phrases.GetAt(k).codes[0]))
+    k += step;
+  return k >= 0 && k < phrases.GetSize() ? k : -1;
+}
+
+// Whether the subject of the past form at i stands before it; "это" counts
+// only right before the form.
+bool SubjectBefore(const CPhraseArray& phrases, int i) {
+  const int k = PastInterveningWords(phrases, i - 1, -1);
+  if (k < 0) return false;
+  const CPhrase& before = phrases.GetAt(k);
+  if (k < i - 1 && LoweredRussian(before.codes[0]) == kRussianThis) return false;
+  return IsOneOf(kRussianSubjectWords, before.codes[0]) ||
+         PluralNounSubjectBefore(before, phrases.GetAt(i).codes[0]);
+}
+
 }  // namespace
 
 // A past form that reads as a noun too ("стали": of "сталь", steel, and of
 // "стать", to become) is the verb after its subject, or before the
-// infinitive or instrumental the verb governs: it takes the senses of its
-// verb lemma.
+// infinitive or instrumental the verb governs, also with particles or short
+// adverbs between them ("они уже не стали"): it takes the senses of its verb
+// lemma.
 void ApplyRussianVerbHomograph(WordRuleState& state) {
   CPhraseArray& phrases = state.phrases;
   const int i = state.i;
@@ -56,10 +88,7 @@
   if (word.fixed != 0 || word.GetVariantCount() == 0 ||
       word.ReadVariant(0).classes.find('C') != std::string::npos || !HasRussianPastReading(word))
     return;
-  bool verb = i + 1 < phrases.GetSize() && GovernedWordAfter(phrases.GetAt(i + 1));
-  if (!verb && i > 0) {
-    const CPhrase& before = phrases.GetAt(i - 1);
-    verb = IsSubjectWord(before.codes[0]) || PluralNounSubjectBefore(before, word.codes[0]);
-  }
-  if (verb) UseLemmaVerbSenses(state.services, word);
+  const int next = PastInterveningWords(phrases, i + 1, 1);
+  if ((next >= 0 && GovernedWordAfter(phrases.GetAt(next))) || SubjectBefore(phrases, i))
+    UseLemmaVerbSenses(state.services, word);
 }
